Some checks in the XML tree tests can pass while the behaviour they describe is broken. The failed-parse check accepts a result that reports success if the document has no element, and its comment promises something that it never verifies. The byte order mark check uses UTF-8, which is also the default without a mark. Entities and failures are checked only through `parse()`, although `parseUtf8()` promises the same. Please make the checks test the result itself, marks that really choose the encoding, both ways to parse, and a document parsed again after a failure.

The clearest fault is in the loop over the failed parses. It asserts `EXPECT_FALSE(r && doc.document_element())`, and the comment above it says that a failure must not leave a document element. The expression does not say that. When `r` is false, `&&` stops there and the document is never looked at. When `r` is true, the assertion still passes as long as the document has no element.

Take the text `<1a/>`, whose expected reason is "marcatore non riconosciuto". With a correct parser `r` converts to false, so the present condition is false and the check passes, whatever the document holds. If a wrong parser reported success and left the document empty, `r` would be true, `doc.document_element()` would be empty, and the condition would again be false. That line would therefore pass in the very situation it exists to catch. The comparison of `failure(r)` with the reason would probably still object, but the line about the result should not depend on it.

The direct repair is `EXPECT_FALSE(r)`. For `<1a/>` it passes when `r` is false and fails when `r` is true, with or without an element in the document. It is also strictly stronger than the old condition: if `r` is false, `r && doc.document_element()` is false too, so no existing check gets looser.

I considered making the old comment true by asserting that no document element remains after any failure. I decide against it, because the header only promises that `doc` is emptied before the parse. It says nothing about elements read before the error, and a text such as `<a>` breaks off after a start tag has been read, so pugixml may well keep that part. The comment has to change instead, so that it says what the check really establishes.

The promise of emptying first does have a consequence worth pinning down. The loop already shows that `<old/>` is gone after a failed parse. It does not show that whatever the failed parse left behind is gone after the next one. I will parse `<next>x</next>` into the same document and compare the whole serialised output with that text. Comparing the output is better than looking up one name, because any leftover node of the kinds that get written would appear in it. Giving the element some content also keeps the comparison away from the way an empty tag is spelled.

The second weak check concerns the byte order mark. The present text is the mark EF BB BF followed by `<a>`, the bytes C3 A8 and `</a>`, and the expected value is C3 A8. According to the header, `parse()` uses UTF-8 when there is neither a mark nor a declaration. The same value would therefore come out even if the mark had no influence on the encoding. The check is correct, but it cannot tell a parser that honours the mark from one that merely falls back to the default.

A mark has to name something other than the default for the check to discriminate, so UTF-16 is the natural choice. The little endian text starts with FF FE and then holds each character as two bytes, with the letter stored as E8 00. It is 18 bytes long: two for the mark and sixteen for eight characters. Under the new lines its value must be C3 A8. Read as UTF-8, those bytes hold a NUL after every character and could not give that element. The big endian text starts with FE FF and has each pair swapped, so the two cases together also show that the byte order is taken from the mark.

These texts contain NUL bytes, so their length matters. Passing them as plain `const char*` would end the `std::string_view` at the first NUL. The `sv` literal keeps the full length, including the NUL that ends the little endian text. Beside them I want a case with neither a mark nor a declaration, which pins the UTF-8 default explicitly. The existing UTF-8 check stays and gains a comparison of the top-level node kinds, so that the element must be the only node in the document.

The third gap is which function gets exercised. The entity test calls only `parse()`, and so does the failure loop. The header describes `parseUtf8()` as the same operation for a text already in UTF-8, so predefined entities, character references, declared entities and failure reasons should behave alike in both. At present a slip in the flags used by `parseUtf8()` alone could pass these two tests unnoticed.

Copying the assertions for a second document would work, but the two copies could drift apart. A small table holding a name and a function pointer for each of the two functions lets one body serve both. Default arguments do not carry over to a function pointer, so each call through the table has to pass 0 for `keep`, which is the value that the present calls get by default. The name goes into every assertion message in those loops, because otherwise a failure would not tell which function caused it.

The encoding checks must not go through that table. The declared Latin-1 case deliberately expects different results from the two functions, and the UTF-16 texts are only meaningful for `parse()`, since `parseUtf8()` is meant for text that is already UTF-8. I also leave the behaviour of `parseUtf8()` with a byte order mark out of this, because the header does not state it separately and I would be guessing at an expectation.

The entity test has one smaller hole. For `<d>1<!-- note --><![CDATA[<2>]]></d>` it checks that the children are a text and a CDATA section, and that the last one is `<2>`. It never reads the first one. If the comment's words ended up in that text, the kinds would still be `kText` and `kCdata`, and the test would pass. Checking that the first child's value is exactly `1` closes this hole, and the statement that the comment is dropped is then fully tested.

All the texts in the failure loop are plain ASCII, judging by the ones beside it, and the reasons concern markup rather than encoding. That is why I expect the same Italian wording from both functions. The texts carry no encoding declaration that could make the two differ, though this should be confirmed for the whole table. The Italian strings themselves stay untouched, because the aim is to sharpen the checks around them.

Nothing outside the tests needs to change. `failure()`, `parse()` and `parseUtf8()` keep their signatures, and the new expectations rest on what the header already says about them. The only new include is `<string_view>`, because the tests now name that type directly. The comment at the top should also mention that entities and failures are checked through both functions, so that whoever adds a case there knows it has to hold for the two of them.

@@ -2,10 +2,12 @@
 // type; the declaration and instructions only when asked), which entities it
 // resolves (never one a document declares, never another file), the
 // encodings of parse() and parseUtf8(), and the reasons of a failed parse.
+// Entities and failures, which the two treat alike, are checked through both.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/xml_tree.h"
@@ -32,6 +34,14 @@
 constexpr const char* kProlog =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"declared\">]>\n"
     "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<a>x</a>";
+
+// The two ways to parse, for the checks that must hold for both; the name goes into the messages.
+struct Parser {
+  const char* name;
+  ParseResult (*run)(Document&, std::string_view, unsigned);
+};
+
+constexpr Parser kParsers[] = {{"parse", parse}, {"parseUtf8", parseUtf8}};
 
 struct KeepCase {
   const char* what;
@@ -71,25 +81,29 @@
 }
 
 TEST(XmlTree, ResolvesOnlyPredefinedEntitiesAndCharacterReferences) {
-  Document doc;
-  // Neither the declared entity `own` nor the SYSTEM entity `far` is expanded; both stay as
-  // literal text.
-  ASSERT_TRUE(parse(doc,
-                    "<!DOCTYPE a [<!ENTITY own \"declared\"><!ENTITY far SYSTEM \"file:///etc/hostname\">]>"
-                    "<a><b>&own;|&far;</b><c>&lt;&amp;&gt;&quot;&apos;&#232;&#xE0;</c>"
-                    "<d>1<!-- note --><![CDATA[<2>]]></d></a>"));
-  const Node a = doc.document_element();
-  EXPECT_STREQ(a.child("b").child_value(), "&own;|&far;");
-  // The five predefined entities and the character references resolve, the numeric ones as UTF-8:
-  // &#232; gives C3 A8 and &#xE0; gives C3 A0.
-  EXPECT_STREQ(a.child("c").child_value(), "<&>\"'\xC3\xA8\xC3\xA0");
-  const Node d = a.child("d");
-  std::vector<NodeType> kinds;
-  for (Node n = d.first_child(); n; n = n.next_sibling()) kinds.push_back(n.type());
-  // The comment is dropped, leaving only the text and CDATA children, and the CDATA keeps "<2>"
-  // unparsed.
-  EXPECT_EQ(kinds, (std::vector<NodeType>{kText, kCdata}));
-  EXPECT_STREQ(d.last_child().value(), "<2>");
+  const std::string text =
+      "<!DOCTYPE a [<!ENTITY own \"declared\"><!ENTITY far SYSTEM \"file:///etc/hostname\">]>"
+      "<a><b>&own;|&far;</b><c>&lt;&amp;&gt;&quot;&apos;&#232;&#xE0;</c>"
+      "<d>1<!-- note --><![CDATA[<2>]]></d></a>";
+  for (const Parser& p : kParsers) {
+    Document doc;
+    ASSERT_TRUE(p.run(doc, text, 0)) << p.name;
+    const Node a = doc.document_element();
+    // Neither the declared entity `own` nor the SYSTEM entity `far` is expanded; both stay as
+    // literal text.
+    EXPECT_STREQ(a.child("b").child_value(), "&own;|&far;") << p.name;
+    // The five predefined entities and the character references resolve, the numeric ones as
+    // UTF-8: &#232; gives C3 A8 and &#xE0; gives C3 A0.
+    EXPECT_STREQ(a.child("c").child_value(), "<&>\"'\xC3\xA8\xC3\xA0") << p.name;
+    const Node d = a.child("d");
+    std::vector<NodeType> kinds;
+    for (Node n = d.first_child(); n; n = n.next_sibling()) kinds.push_back(n.type());
+    // The comment is dropped, leaving only the text and CDATA children: none of its words end up
+    // in the text, and the CDATA keeps "<2>" unparsed.
+    EXPECT_EQ(kinds, (std::vector<NodeType>{kText, kCdata})) << p.name;
+    EXPECT_STREQ(d.first_child().value(), "1") << p.name;
+    EXPECT_STREQ(d.last_child().value(), "<2>") << p.name;
+  }
 }
 
 TEST(XmlTree, ParseReadsTheDeclaredLatin1WhileParseUtf8TakesTheBytesAsTheyAre) {
@@ -106,6 +120,24 @@
   // A UTF-8 byte order mark is skipped, and the content stays as it is.
   ASSERT_TRUE(parse(bom, "\xEF\xBB\xBF<a>\xC3\xA8</a>"));
   EXPECT_STREQ(bom.document_element().child_value(), "\xC3\xA8");
+  EXPECT_EQ(topKinds(bom), (std::vector<NodeType>{kElement}));
+  // UTF-8 is also what a text with neither mark nor declaration gets, so only the UTF-16 marks
+  // show that the mark chooses the encoding. The sv literals keep the NUL bytes.
+  using namespace std::string_view_literals;
+  struct Marked {
+    const char* what;
+    std::string_view text;
+  };
+  const Marked marked[] = {
+      {"no mark", "<a>\xC3\xA8</a>"sv},
+      {"UTF-16 little endian", "\xFF\xFE<\0a\0>\0\xE8\0<\0/\0a\0>\0"sv},
+      {"UTF-16 big endian", "\xFE\xFF\0<\0a\0>\0\xE8\0<\0/\0a\0>"sv},
+  };
+  for (const Marked& m : marked) {
+    Document doc;
+    ASSERT_TRUE(parse(doc, m.text)) << m.what;
+    EXPECT_STREQ(doc.document_element().child_value(), "\xC3\xA8") << m.what;
+  }
 }
 
 TEST(XmlTree, NamesWhyAParseFailedInItalianAndEmptiesTheDocument) {
@@ -127,17 +159,22 @@
       {"<a/ >", "elemento di apertura non valido"},
       {"<1a/>", "marcatore non riconosciuto"},
   };
-  for (const Case& c : cases) {
-    Document doc;
-    // The document first holds <old/>, so the check below can show that a failed parse leaves none
-    // of the earlier content.
-    ASSERT_TRUE(parse(doc, "<old/>"));
-    const ParseResult r = parse(doc, c.text);
-    // Whatever the result converts to, a failure must not leave a document element; failure(r)
-    // gives the Italian reason.
-    EXPECT_FALSE(r && doc.document_element()) << c.text;
-    EXPECT_EQ(failure(r), c.reason) << c.text;
-    EXPECT_FALSE(doc.child("old")) << c.text;
+  for (const Parser& p : kParsers) {
+    for (const Case& c : cases) {
+      Document doc;
+      // The document first holds <old/>, so the check below can show that a failed parse leaves
+      // none of the earlier content.
+      ASSERT_TRUE(p.run(doc, "<old/>", 0)) << p.name << ": " << c.text;
+      const ParseResult r = p.run(doc, c.text, 0);
+      // The result itself must convert to false, whatever was read before the error; failure(r)
+      // gives the Italian reason.
+      EXPECT_FALSE(r) << p.name << ": " << c.text;
+      EXPECT_EQ(failure(r), c.reason) << p.name << ": " << c.text;
+      EXPECT_FALSE(doc.child("old")) << p.name << ": " << c.text;
+      // Whatever the failed parse did read is gone after the next one.
+      ASSERT_TRUE(p.run(doc, "<next>x</next>", 0)) << p.name << ": " << c.text;
+      EXPECT_EQ(written(doc, kRaw | kNoDeclaration), "<next>x</next>") << p.name << ": " << c.text;
+    }
   }
 }
 
